The font benchmarks set up their fonts without saying when something goes wrong. An unwritable temporary file, a rejected font descriptor or a substituted system face goes unmentioned, so the timings can describe a font that was never loaded or a different face. Such setup problems should be reported on stderr, with the cause where it is known, while the benchmarks still run.

The setup in `Fonts` has several ways to go wrong and none of them leaves a trace. If `fopen` returns null, the block is skipped and `ImageFont` is built from a path that may not exist. The results of `fwrite` and `fclose` are ignored, so a truncated descriptor passes as a good one. `StripApp::Popup` has an empty body, and that matters because `FontData` hands its error text to `mApp->Popup`. The application therefore receives the explanation of a bad descriptor and drops it.

I give `Popup` a body that prints the text to stderr with a `bench_fonts:` prefix, and most of the constructor's own messages go through it too. Stderr is the right stream because benchmark results may be written to stdout as JSON or CSV, where an extra line would break a parser. Calling `state.SkipWithError` in the benchmarks is the alternative, but it would spread the checks over all of them, and it is too strong for a substituted face, whose timings are still real. Checking in the constructor puts each test next to the step that can fail, and the run carries on as it does today.

For the file, I compare the `fwrite` count with the descriptor size and also check `fclose`, because a small descriptor can sit in the stdio buffer until the close flushes it. A failed open uses `perror`, which adds the system's reason. With an unwritable temporary directory, the present lines print nothing at that step. The new lines print `bench_fonts: cannot create`, then the path and a reason such as `Permission denied`.

The loader's return value is no help for the image font, since `LoadFontDescriptor` returns true whether or not the file loaded and expects callers to test `mInitialized`. I test that flag after construction, and a null `mFontData` counts as not loaded. A bad descriptor may then give two messages, the parser's own text and the summary saying that the `BM_ImageFont` results are not valid, which I find acceptable. For the system font, `FontFace::Create` never fails: it substitutes another face, or estimates the metrics when no face is usable. I therefore compare `LoadedFamily()` with the requested name. If `Liberation Sans` is loaded instead of `DejaVu Sans`, the present lines accept it silently, while the new lines name both families. An empty family gets its own message, because the metrics are then only estimates.

The font name and the size of 12 stay the same, and so does the order in which the strip pointer, the image font and the file removal follow each other. When everything loads, none of the new messages from the constructor appears. A check should pin down that silent case, and also that an unwritable temporary directory produces the message on stderr and leaves stdout free of it.

@@ -33,7 +33,11 @@
 public:
     // Set by Fonts before the ImageFont is built; GetImage copies from it.
     const fontgen::Strip* mStrip = nullptr;
-    void Popup(const std::string&) override {}
+    // FontData reports a descriptor it cannot use through Popup. The text goes to stderr, which
+    // keeps it out of results written to stdout.
+    void Popup(const std::string& text) override {
+        std::fprintf(stderr, "bench_fonts: %s\n", text.c_str());
+    }
     // Ignores the name and the flag and returns a new DDImage on each call, holding a copy of the
     // strip's pixels; BitsChanged follows because the bits were written directly.
     DDImage* GetImage(const std::string&, bool) override {
@@ -60,12 +64,28 @@
         mApp.mStrip = &mGenerated.mMain;
         std::string path = (std::filesystem::temp_directory_path() / "quillory_bench_font.txt").string();
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(mGenerated.mDescriptor.data(), 1, mGenerated.mDescriptor.size(), f);
-            std::fclose(f);
+            size_t size = mGenerated.mDescriptor.size();
+            bool written = std::fwrite(mGenerated.mDescriptor.data(), 1, size, f) == size;
+            // fclose flushes what is still buffered, so a full disk may show only here.
+            if (std::fclose(f) != 0) written = false;
+            if (!written) mApp.Popup("could not write all " + std::to_string(size) + " bytes of " + path);
+        } else {
+            std::perror(("bench_fonts: cannot create " + path).c_str());
         }
         mImageFont = std::make_unique<ImageFont>(&mApp, path);
         std::remove(path.c_str());
-        mSysFont = std::make_unique<SysFont>("DejaVu Sans", 12);
+        if (!mImageFont->mFontData || !mImageFont->mFontData->mInitialized)
+            mApp.Popup("the image font did not load; the BM_ImageFont results are not valid");
+
+        // A face that is not installed is replaced without an error, and timings of different
+        // faces cannot be compared.
+        const std::string wanted = "DejaVu Sans";
+        mSysFont = std::make_unique<SysFont>(wanted, 12);
+        const std::string& loaded = mSysFont->mFace->LoadedFamily();
+        if (loaded.empty())
+            mApp.Popup("no system face could be loaded for \"" + wanted + "\"; its metrics are estimates");
+        else if (loaded != wanted)
+            mApp.Popup("the system font is \"" + loaded + "\" instead of \"" + wanted + "\"");
     }
 };
 
